The colour command tests look at too little of the board after each command. Often only one of the two selected notes is checked. The unselected shape is there to reveal a command that reaches too far, but hardly any check looks at it. Undo is tried only for the border colour. A refused command is judged by its beep and an empty undo stack, not by the notes. We want the tests of applied colours, clearing, borders and toggles to cover the whole selection, the notes outside it and what undo restores, and the refusal cases to confirm unchanged notes.

The file checks commands that act on a selection and can be undone, so each command makes three promises: every selected note changes, no other note changes, and undo gives back what was there. The present checks cover the first promise partly and the other two hardly at all. In the mode test, the fill colour is read from note 0, the text colour from note 1, and the border colour and thickness from note 0. A fill that reached only the first note of the selection would pass.

The comment in `Board` says that the shape stays outside the selection so that a command reaching past the selection shows up on it. It can only show up if somebody looks. The mode test does look, but only at the shape's fill colour, so a text or border colour that leaked onto the shape would go unnoticed. The checks around the thickness, style and toggle commands do not read an unselected note at all.

Undo has the same kind of gap. The mode test calls `undo()` only when the mode is `Mode::border`, and then reads only note 0. The coordinator's convention is that every edit registers the same operation with the old values, one value for each index. A mistake there can restore a wrong value, or give the first note's value to all notes, and the tests would only see it if the notes start out different from each other.

I could add single `EXPECT_EQ` lines for each missing property, but that multiplies quickly: eight properties on three notes, before and after, in every test. What I want to say is always the same, namely that the notes look like this now. So I describe a note's appearance as one value, `Look`, holding the three colours, the thickness, the style and the three flags. `board.looks()` takes it for the whole board, and `expectLooks` compares the board with such a list.

One option is to give `Look` a defaulted equality and compare whole vectors in one `EXPECT_EQ`. It is shorter, but a failure would probably print raw bytes for the struct, which tells a reader nothing about which property is wrong. I therefore compare field by field inside `expectLooks`, with a `SCOPED_TRACE` naming the note. A failure then points at one property of one note, which matters because many of these checks run inside loops over cases.

In the mode test, I give note 1 a red text colour and a red fill before taking the starting looks. With `Mode::fill`, both selected notes have to become green in their fill, note 1 has to keep its red text, and the shape has to keep everything. After one undo, note 0 has no fill again and note 1 is red again. An inverse that restores a single value for all notes fails here, while under the present lines no undo is tried in this mode.

I leave the border colour of note 1 unset there. The case in which a missing colour and a thickness of 0 come back together is the one that already matters in this test, and its two explicit checks on note 0 stay. The new comparison adds note 1 and the shape, and the undo now runs for each mode that has an action name. `Mode::none` registers no step, so there is nothing to undo for it.

For clearing, all three notes start with the same green colours, a thickness of 3 and the cloud style. After the three commands, only the colours of notes 0 and 1 may be gone. The commands are separate steps, and the test undo manager makes one step per registration, so the colours have to return one kind at a time: border, then fill, then text. I compare the board after every undo, because checking only the end would accept steps that restore each other's colours. Finally, the stack has to be empty.

The thickness loop has a quieter weakness. A new note has a thickness of 0, and the tag -1 is expected to give 0, so for `menuItem(-1)` the present value checks pass even if the command writes nothing; only the action name shows that a step was made. I start the notes at 1 and 3 and the shape at 4, none of which is an expected result. Then -1 has to bring 1 and 3 down to 0, the shape has to stay at 4, and the undo has to return 1 and 3.

The style loop already starts note 0 from square for the same reason, but it never reads note 1. I give note 1 the `unnamedRounded` style, which is not rounded either, and keep the shape at square, which no case gives. For `menuItem(7)`, both selected notes have to become rounded, the shape has to remain square, and one undo has to return square to note 0 and `unnamedRounded` to note 1.

The toggles are where a careless undo would be most tempting, since toggling again looks like an inverse. It is not one for a mixed selection. With note 0 faded and note 1 not, `toggleFade` makes both unfaded, and a second toggle would make both faded. A correct undo leaves note 0 faded and note 1 unfaded, and this is now checked. The shape starts faded and must stay so. The shadow and magnetic blocks also read the notes outside their selections and undo their step.

The refusal test checks the beep count and that `canUndo()` is false. A command that wrote to the notes without registering a step would pass, and that is a bad failure because the user could not take it back. Comparing the looks closes this, but only if the starting state can reveal a change. Clearing a colour that a note does not have leaves no trace, so I give all notes the decorated look first. The look is written before `prepare` and before the `BeepCounter` exists, so the sound count keeps its meaning.

All starting values go through the note's own setters, not through the coordinator, so they leave the undo stack empty and the first step on it is the command's. The selection indexes and the locking stay as they are in each case. I avoid expecting anything about redo, or about a border colour applied to notes of different thicknesses, because the neighbouring checks do not settle those questions.

The new checks rest on the documented undo convention and on the rule that the commands work on the selection, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, as I infer it from the interface and not from the command code. If one fails, the trace names the note and the failing line names the property, which should be enough to tell a wrong expectation from a real fault.

@@ -1,5 +1,6 @@
 // The colour panel's colour by the colour-change mode, clearing colours, border thickness and
-// style from tags, the fade, shadow and magnetic toggles, and which cases beep or stay silent.
+// style from tags, the fade, shadow and magnetic toggles, and which cases beep or stay silent. The
+// commands are checked on the selected notes, on the notes outside the selection and after an undo.
 #include "Classes/Coordinator/CoordinatorTestSupport.h"
 
 #include "Platform/Color.h"
@@ -11,6 +12,10 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QWidget>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,43 @@
     void TearDown() override { TDRCoordinator::resetColorChangeMode(); }
 };
 
+// The part of a note that the commands under test can change.
+struct Look {
+    std::optional<Color> textColor = std::nullopt;
+    std::optional<Color> fillColor = std::nullopt;
+    std::optional<Color> borderColor = std::nullopt;
+    qint64 borderThickness = 0;
+    NoteBorderStyle borderType = NoteBorderStyle::rounded;
+    bool isFaded = false;
+    bool hasShadow = false;
+    bool isStickyShape = false;
+};
+
+Look lookOf(const TDRNote& note)
+{
+    return Look{.textColor = note.textColor(),
+                .fillColor = note.fillColor(),
+                .borderColor = note.borderColor(),
+                .borderThickness = note.borderThickness(),
+                .borderType = note.borderType(),
+                .isFaded = note.isFaded(),
+                .hasShadow = note.hasShadow(),
+                .isStickyShape = note.isStickyShape()};
+}
+
+// Writes straight to the note, so the undo stack stays as it is.
+void setLook(TDRNote& note, const Look& look)
+{
+    note.setTextColor(look.textColor);
+    note.setFillColor(look.fillColor);
+    note.setBorderColor(look.borderColor);
+    note.setBorderThickness(look.borderThickness);
+    note.setBorderType(look.borderType);
+    note.setIsFaded(look.isFaded);
+    note.setHasShadow(look.hasShadow);
+    note.setIsStickyShape(look.isStickyShape);
+}
+
 // Text notes 0 and 1 and a shape (2); 0 and 1 selected.
 struct Board : CoordinatedBoard {
     // The list order gives the indexes. The shape stays outside the selection, so a command that
@@ -51,11 +93,38 @@
     // Gives direct access to the stored note. Changes made through it bypass the coordinator and
     // so serve as a starting state. The index must exist, as the result is dereferenced unchecked.
     TDRNote& note(qint64 index) const { return *store().noteAt(index); }
+    // The looks of all notes by index, the shape's included.
+    std::vector<Look> looks() const { return valuesOf(store(), lookOf); }
 };
 
 // Made by the same conversion from QColor that the panel's colour goes through, so the two can be
 // compared for equality.
 const Color green = Color::fromQColor(QColor(0, 255, 0));
+const Color red = Color::fromQColor(QColor(255, 0, 0));
+
+// A look with all three colours and a visible border, on which a cleared colour can be seen.
+const Look decorated{.textColor = green,
+                     .fillColor = green,
+                     .borderColor = green,
+                     .borderThickness = 3,
+                     .borderType = NoteBorderStyle::cloud};
+
+// Compares field by field, so a failure names the note and the property that is wrong.
+void expectLooks(const Board& board, const std::vector<Look>& looks)
+{
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const Look actual = lookOf(board.note(qint64(i)));
+        EXPECT_EQ(actual.textColor, looks[i].textColor);
+        EXPECT_EQ(actual.fillColor, looks[i].fillColor);
+        EXPECT_EQ(actual.borderColor, looks[i].borderColor);
+        EXPECT_EQ(actual.borderThickness, looks[i].borderThickness);
+        EXPECT_EQ(actual.borderType, looks[i].borderType);
+        EXPECT_EQ(actual.isFaded, looks[i].isFaded);
+        EXPECT_EQ(actual.hasShadow, looks[i].hasShadow);
+        EXPECT_EQ(actual.isStickyShape, looks[i].isStickyShape);
+    }
+}
 
 } // namespace
 
@@ -78,26 +147,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Board board;
+        // Note 1 starts with colours of its own, so an undo that gives both notes the same value
+        // is noticed.
+        board.note(1).setTextColor(red);
+        board.note(1).setFillColor(red);
+        const std::vector<Look> before = board.looks();
         TDRCoordinator::setColorChangeMode(c.mode);
         board.coordinator->changeColor(panel(QColor(0, 255, 0)));
-        // Each comparison is checked against a flag, so a case also fails when the colour turns up
-        // in a place the mode did not name.
-        EXPECT_EQ(board.note(0).fillColor() == green, c.fill);
-        EXPECT_EQ(board.note(1).textColor() == green, c.text);
-        EXPECT_EQ(board.note(0).borderColor() == green, c.border);
-        // The notes start with a border of thickness 0, on which a colour would not be seen.
-        // Setting the border colour therefore raises the thickness to 1.
-        EXPECT_EQ(board.note(0).borderThickness(), c.border ? 1 : 0) << "a colour gives a border of 0 thickness 1";
+        // The whole look of all three notes is compared, so a case also fails when the colour turns
+        // up in a place the mode did not name, or misses one of the selected notes.
+        std::vector<Look> expected = before;
+        for (size_t i : {0u, 1u}) {
+            if (c.fill)
+                expected[i].fillColor = green;
+            if (c.text)
+                expected[i].textColor = green;
+            if (c.border)
+                expected[i].borderColor = green;
+            // The notes start with a border of thickness 0, on which a colour would not be seen.
+            // Setting the border colour therefore raises the thickness to 1.
+            expected[i].borderThickness = c.border ? 1 : 0;
+        }
+        expectLooks(board, expected);
         EXPECT_FALSE(board.note(2).fillColor()) << "the shape is not selected";
         EXPECT_EQ(board.undo->canUndo(), c.actionName != nullptr);
         if (c.actionName) {
             EXPECT_EQ(board.undo->undoActionName(), QString::fromLatin1(c.actionName));
         }
         EXPECT_EQ(board.canvas->redrawnRects.size(), 1u) << "one redraw, in mode none too";
-        if (c.mode == Mode::border) {
-            // One undo has to restore both the missing colour and the thickness of 0, as the user
-            // made a single change.
+        if (c.actionName) {
+            // One undo has to restore every note, as the user made a single change. In mode border
+            // that means both the missing colour and the thickness of 0.
             board.undo->undo();
+            expectLooks(board, before);
             EXPECT_FALSE(board.note(0).borderColor());
             EXPECT_EQ(board.note(0).borderThickness(), 0);
         }
@@ -163,12 +245,10 @@
     Board board;
     // The values are written straight to the notes, so the undo stack is still empty and the first
     // name read below comes from the first clearing command.
-    for (qint64 i : {0, 1}) {
-        board.note(i).setTextColor(green);
-        board.note(i).setFillColor(green);
-        board.note(i).setBorderColor(green);
-        board.note(i).setBorderThickness(3);
-    }
+    // The shape gets the same look and has to keep it, as it is not selected.
+    for (qint64 i : {0, 1, 2})
+        setLook(board.note(i), decorated);
+    std::vector<Look> expected = board.looks();
     board.coordinator->clearTextColor();
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Text Color"));
     board.coordinator->clearFillColor();
@@ -181,6 +261,21 @@
         EXPECT_FALSE(board.note(i).borderColor());
         EXPECT_EQ(board.note(i).borderThickness(), 3);
     }
+    for (size_t i : {0u, 1u}) {
+        expected[i].textColor = std::nullopt;
+        expected[i].fillColor = std::nullopt;
+        expected[i].borderColor = std::nullopt;
+    }
+    expectLooks(board, expected);
+    // Each command is a step of its own, so the colours come back one kind at a time, the last
+    // cleared first.
+    for (const auto color : {&Look::borderColor, &Look::fillColor, &Look::textColor}) {
+        board.undo->undo();
+        for (size_t i : {0u, 1u})
+            expected[i].*color = green;
+        expectLooks(board, expected);
+    }
+    EXPECT_FALSE(board.undo->canUndo());
 }
 
 // The tag is the value itself. Thicknesses are held within 0 to 5, and a tag that matches no
@@ -196,10 +291,19 @@
     for (const Case& c : {Case{menuItem(9), 5}, Case{menuItem(-1), 0}, Case{control(2), 2}}) {
         SCOPED_TRACE(c.sender.tag);
         Board board;
+        // No case gives one of these thicknesses, so the 0 for -1 must have been written by the
+        // command. Notes 0 and 1 differ, so the undo has to return to each its own.
+        board.note(0).setBorderThickness(1);
+        board.note(1).setBorderThickness(3);
+        board.note(2).setBorderThickness(4);
+        const std::vector<Look> before = board.looks();
         board.coordinator->changeBorder(c.sender);
         EXPECT_EQ(board.note(0).borderThickness(), c.thickness);
         EXPECT_EQ(board.note(1).borderThickness(), c.thickness);
+        EXPECT_EQ(board.note(2).borderThickness(), 4) << "the shape is not selected";
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Borders"));
+        board.undo->undo();
+        expectLooks(board, before);
     }
     struct StyleCase {
         CommandSender sender;
@@ -209,12 +313,19 @@
                                StyleCase{menuItem(7), NoteBorderStyle::rounded}, StyleCase{menuItem(-2), NoteBorderStyle::rounded}}) {
         SCOPED_TRACE(c.sender.tag);
         Board board;
-        // Starts from square so that a rounded result must have been written by the command and
-        // cannot be a value left from before.
+        // No note starts from rounded, so a rounded result must have been written by the command
+        // and cannot be a value left from before.
         board.note(0).setBorderType(NoteBorderStyle::square);
+        board.note(1).setBorderType(NoteBorderStyle::unnamedRounded);
+        board.note(2).setBorderType(NoteBorderStyle::square);
+        const std::vector<Look> before = board.looks();
         board.coordinator->changeBorderType(c.sender);
         EXPECT_EQ(board.note(0).borderType(), c.style);
+        EXPECT_EQ(board.note(1).borderType(), c.style);
+        EXPECT_EQ(board.note(2).borderType(), NoteBorderStyle::square) << "the shape is not selected";
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Change Border Styles"));
+        board.undo->undo();
+        expectLooks(board, before);
     }
 }
 
@@ -227,19 +338,31 @@
         // Only note 0 is faded. Turning each note over by itself would leave note 1 faded, while
         // the rule makes both unfaded.
         board.note(0).setIsFaded(true);
+        // The shape is faded too, but it is not selected and stays so.
+        board.note(2).setIsFaded(true);
+        const std::vector<Look> before = board.looks();
         board.coordinator->toggleFade();
         EXPECT_FALSE(board.note(0).isFaded());
         EXPECT_FALSE(board.note(1).isFaded());
+        EXPECT_TRUE(board.note(2).isFaded());
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Fade Settings"));
+        // Toggling a second time would fade both notes. The undo has to fade note 0 alone.
+        board.undo->undo();
+        expectLooks(board, before);
     }
     {
         Board board;
         // The flag is read from the first note of the selection, here note 1, and not from note 0
         // of the board.
         board.canvas->selection = IndexSet(1);
+        const std::vector<Look> before = board.looks();
         board.coordinator->toggleShadow();
         EXPECT_TRUE(board.note(1).hasShadow());
+        EXPECT_FALSE(board.note(0).hasShadow()) << "not selected";
+        EXPECT_FALSE(board.note(2).hasShadow()) << "not selected";
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Shadow Setting"));
+        board.undo->undo();
+        expectLooks(board, before);
     }
     {
         // A text note whose flag is off selected first, and the shape: both become magnetic.
@@ -247,16 +370,20 @@
         // The magnetic toggle needs a shape in the selection, or it beeps. Once one is there, the
         // text note is given the flag as well.
         board.canvas->selection = IndexSet{0, 2};
+        const std::vector<Look> before = board.looks();
         board.coordinator->toggleStickyShape();
         EXPECT_TRUE(board.note(0).isStickyShape());
         EXPECT_TRUE(board.note(2).isStickyShape());
+        EXPECT_FALSE(board.note(1).isStickyShape()) << "not selected";
         EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Magnetic Shape Settings"));
+        board.undo->undo();
+        expectLooks(board, before);
     }
 }
 
 // A beep answers a command the user gave through a menu or control that cannot be carried out.
 // Other senders and cases without a note to start from stay silent. In none of these cases may a
-// step be registered.
+// step be registered or a note change its look.
 TEST_F(TDRCoordinatorColorCommands, RefusalsAndSilences)
 {
     using C = TDRCoordinator;
@@ -293,13 +420,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
+        // Clearing a colour that is not there would leave no trace, so the notes start with all
+        // three colours and a border.
+        for (qint64 i : {0, 1, 2})
+            setLook(board.note(i), decorated);
         // The board is prepared before the counter exists, so only sounds made by the command are
         // counted.
         c.prepare(board);
+        const std::vector<Look> before = board.looks();
         const BeepCounter beeps;
         c.command(*board.coordinator);
         EXPECT_EQ(beeps.count(), c.beeps);
         EXPECT_FALSE(board.undo->canUndo()) << "nothing changed";
+        // A change written without a step could not be taken back, so the notes are compared too.
+        expectLooks(board, before);
     }
 }
 
